The preview dialog gives no diagnostics. If a control's name has no handler in the preview's table, the widget looks normal and fails only when somebody uses it. When the picture and the paint box differ in size, when the scroll bar cannot take the position it is given, or when the paint box changes its geometry, there is no trace to work from. We want a warning at opening for a control without a handler. We also want optional tracing, silent by default, of the size and position cases and of showing and closing. What the window does must stay the same.

The dialog passes events to the preview by control name and displays what the preview sends back. When something goes wrong between the two, the dialog has the facts but keeps them to itself. `paintEvent` knows the size of the picture and of the box, `show` knows the position it was asked for and the one the bar took, and `showEvent` runs when the window opens. None of these places logs anything, so a wrong picture or a dead control has to be investigated with a debugger.

The missing handler is the most serious case. `ControlTable` throws `std::logic_error` when an unbound name is used, and here that exception would leave a Qt event handler or slot, which is a poor place to find a wiring mistake. The table also offers `require`, which throws for a missing name. I prefer `has` with a warning, because `showEvent` is itself an event handler and a throw from there would only move the problem.

The check belongs in `showEvent` and not in the constructor. The table is bound at the first opening of the preview, so at construction it may still be empty, and checking then could warn about every control. By the time of `showEvent` it is probably filled, since the same method calls `scheduleFirstSlice`, which needs the preview to be set up. I skip spontaneous show events, because restoring a minimised window does not change the wiring and would only repeat the same warnings.

For output I use a `QLoggingCategory` named `slicer.preview` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug lines stay silent until the rule `slicer.preview.debug=true` enables them. Plain `qDebug` would be simpler, but it would print during ordinary use. `showMessage` is no alternative either, because it opens a message box for the operator, and these facts are meant for whoever is diagnosing the program.

The paint box draws the image at its own size from the top-left corner and leaves the rest as background. A size mismatch is therefore visible as a band of background or a cropped picture, yet it looks much like a deliberate margin. Suppose the picture is 238 by 260 and the box is 338 by 300. Today the paint simply leaves 100 columns and 40 rows of background. With tracing on, the log also gives `QSize(238, 260)` and `QSize(338, 300)`, and the pixels drawn are the same.

Logging that on every paint would be useless, because repaints are frequent, especially during a movie. I keep a `fits_` flag in `PaintBox` and write only when the answer changes, once when the picture stops fitting and once when it fits again. The flag starts as true, so a first paint before any slice exists probably produces a mismatch line with an empty picture. That is accurate, and it is debug output, so I accept it. I still have to check that the preview makes its image exactly as large as the box once a slice is drawn.

In `show`, `setValue` silently clamps a position outside the bar's range, and the signal is blocked there, so nothing else notices. Position 1000 stands for z = 0 and position 0 for the model's height, so the range presumably runs from 0 to 1000. Given a `scrollPosition` of -40, the bar goes to 0 today without a word. Afterwards it still goes to 0, but the trace names -40, 0 and the height text beside it. For a position of 500 the two values agree and no such line is written.

The geometry line goes inside the existing comparison, so it appears only when the box really changes. It gives the old rectangle, the new one and the size of the window, which is enough to tell a wrong placement from a late one. I read the old geometry before calling `setGeometry`, because afterwards both rectangles would be the same. The condition for moving the box does not change.

On closing, I log after `stopMovie` so that the line describes the state the window leaves behind. It contains the height text and `busyCursor_`. The latter is worth having because an override cursor applies to the whole application, so one left on at closing would outlast the window. I only report it and do not restore the cursor, since the preview may still be unwinding a drawing and may release the cursor itself.

A test should install a Qt message handler and show the dialog with a fully bound table, expecting no warning. With one name left unbound, it should expect exactly one warning that contains that name. With debug enabled, two paints of the same mismatched picture should give one mismatch line. One limit remains: `has` looks only at the name, so a name bound as the wrong kind of control passes the check and still throws on use.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,23 @@
 #include "colour_swatch.h"
 
 namespace lt {
+
+namespace {
+
+// Diagnostics of the preview window. Warnings are on by default; the debug lines need the logging
+// rule "slicer.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "slicer.preview", QtWarningMsg)
+
+// Warns of each widget whose name the preview's table lacks. Such a widget looks normal, and its
+// first use throws std::logic_error out of a Qt event.
+void warnOfUnboundControls(const ControlTable& controls, std::initializer_list<const QWidget*> widgets) {
+  for (const QWidget* w : widgets) {
+    if (!controls.has(w->objectName().toStdString()))
+      qCWarning(previewLog) << "control" << w->objectName() << "has no handler";
+  }
+}
+
+}  // namespace
 
 // The paint box: shows the preview's picture as it is.
 class PaintBox : public QWidget {
@@ -44,6 +62,7 @@
     // The image is drawn at its own size from the top-left corner; any area beyond it shows the
     // background fill.
     painter.drawImage(0, 0, preview_.paintBox());
+    reportFit(preview_.paintBox().size());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Coordinates are relative to the paint box and truncated to whole pixels.
@@ -51,7 +70,20 @@
   }
 
  private:
+  // Logs only when the picture stops or starts fitting the box: a line for every paint would
+  // flood the log during a movie.
+  void reportFit(const QSize& picture) {
+    const bool fits = picture == size();
+    if (fits == fits_) return;
+    fits_ = fits;
+    if (fits)
+      qCDebug(previewLog) << "the picture fits the paint box again at" << picture;
+    else
+      qCDebug(previewLog) << "the picture is" << picture << "in a paint box of" << size();
+  }
+
   SlicePreview& preview_;
+  bool fits_ = true;  // as last reported
 };
 
 PreviewDialog::PreviewDialog(SlicePreview& preview, QWidget* parent) : QDialog(parent), preview_(preview) {
@@ -123,12 +155,20 @@
     const QSignalBlocker block(heightBar_);
     heightBar_->setValue(v.scrollPosition);
   }
+  // The bar clamps a position outside its range without a word.
+  if (heightBar_->value() != v.scrollPosition)
+    qCDebug(previewLog) << "scroll position" << v.scrollPosition << "is shown as" << heightBar_->value()
+                        << "at height" << heightEdit_->text();
   movieButton_->setText(QString::fromStdString(v.movieCaption));
   priceButton_->setText(QString::fromStdString(v.priceCaption));
   chosenPanel_->setRgb(v.chosenRgb);
   const QRect box(v.paintLeft, v.paintTop, v.paintWidth, v.paintHeight);
   // Geometry is set only when it changes, sparing needless move and resize events.
-  if (paintBox_->geometry() != box) paintBox_->setGeometry(box);
+  if (paintBox_->geometry() != box) {
+    qCDebug(previewLog) << "the paint box goes from" << paintBox_->geometry() << "to" << box
+                        << "in a window of" << size();
+    paintBox_->setGeometry(box);
+  }
 }
 
 // repaint draws at once, so the picture updates even inside loops such as the movie.
@@ -194,6 +234,12 @@
 
 void PreviewDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event only restores a minimised window; the wiring is the same as before.
+  if (!e->spontaneous()) {
+    qCDebug(previewLog) << "shown in a window of" << size();
+    warnOfUnboundControls(preview_.controls(), {paintBox_, heightBar_, heightEdit_, movieButton_, priceButton_,
+                                                blackPanel_, whitePanel_, chosenPanel_});
+  }
   preview_.scheduleFirstSlice();
 }
 
@@ -201,6 +247,8 @@
   // Escape reaches this method too, through reject, so every way of closing the dialog stops the
   // movie.
   preview_.stopMovie();
+  // The override cursor is the whole application's: one left on here outlasts the window.
+  qCDebug(previewLog) << "closing at height" << heightEdit_->text() << "with busy cursor" << busyCursor_;
   e->accept();
 }
 
